When part of an Ogg Theora movie is lost, the pictures that follow the hole are shown too early. The scan gives them the time frames directly after the last good packet, and only the next packet with a granule position returns to the right time, so that one picture then stands still for the whole gap. Pictures after a hole should appear at the time their page's granule position implies, with the gap filled by the first picture after it. Movies without holes must keep their present time-frame table, and the frame count must not change.

ScanTheoraStream walks through the data packets once and decides which data frame each time frame shows. It keeps a running count, t, which rises by one per packet and is overwritten when a packet carries a usable granule position. libogg gives that position only to the last packet completed on a page, so the other packets depend on the count alone. That works as long as no packet is missing.

A hole breaks this assumption. When ogg_stream_packetout returns a negative result, the scan just continues, and t still holds the value that follows the last packet before the loss. The packets on the next page take their time frames from that stale value. Only the last of them brings a granule position, and by then the entries of the earlier ones are already written.

Here is an example with numbers. Ten data frames fill time frames 0 to 9, so t is 10. Then a page is lost, and the next page completes four packets, data frames 10 to 13, whose last packet has a granule position that stands for time frame 18. Today entries 10, 11 and 12 receive data frames 10, 11 and 12, and entries 13 to 18 all receive data frame 13. Data frame 10 belongs at time frame 15, so it appears five frames early, which is 200 milliseconds at 25 frames per second. Data frame 13 then stands still for six time frames.

The information needed to do better arrives a few packets later. If the last packet of a consecutive run belongs at time frame 18 and three packets precede it, those three belong at 15, 16 and 17. So after a hole I hold the data frames back until a packet with a granule position comes out, and then place the run backwards from it. In the example, entries 10 to 15 receive data frame 10, entry 16 receives 11, entry 17 receives 12 and entry 18 receives 13.

This keeps the rule that the fill loop already states, namely that a gap in time shows the packet after it. I considered repeating the last picture before the hole instead, which some viewers might prefer, but that would be a second rule for the same situation. The fault is that the gap ends up at the wrong place, so I move the gap and leave the rule alone.

I also considered placing every page backwards from its granule position, whether or not a hole came before it. That looks more uniform, but it would alter the table of an undamaged movie whenever the first granule position disagrees with the running count, even by one frame. Programs may already rely on which picture a given frame number shows. The negative packetout result is a precise sign that packets are missing, so only the packets that follow it are held.

The held frames need no list. Data frames are numbered by counting packets, and nothing else is numbered between them, so a first number and a count describe the run. I put these two values, the running count and an after-hole mark into a small TIME_LINE struct local to the scan. The decoder struct needs no new field, because none of this matters once the scan is over.

The granule position does not always call for a move. If counting back from it gives a time frame no later than the running count, the held frames go to the running count as they do today, and the last packet then takes its own granule value. Suppose the last packet in the example stands for time frame 13: counting back three gives 10, which equals the running count, and the result is the same as before. If it stands for 11, counting back gives 8, the held frames still take 10, 11 and 12, and the last packet finds its time frame already filled, again as now.

A granule position can also be damaged. The present code ignores one whose time frame is negative or not below TheoraMaxTimeFrames, and I keep that test, moved into GranuleTimeFrame, which returns -1 in that case and also for a packet without a position. An unusable position still ends the run: the held frames and the packet itself then follow the running count. Waiting for a later page instead would gain little and would hold back more frames in a stream that is already doubtful.

Two other events can end a run. The data can stop before any granule position arrives, and a second hole can follow the first. In both cases the held frames are placed by the running count, which is the best value known. At the end of the data this step is essential, because otherwise those frames would get no time frames and the movie would come out shorter than it does today.

The number of time frames does not change in any of these cases. The table is filled up to the highest time frame that a packet reaches, and moving the earlier packets of a run never takes them past the granule position that ends it. In the example the table has 19 entries both before and after. This matters because the movie code reads the frame count and turns the current frame into a playback position, and that arithmetic should not shift under it.

The rest of the scan stays as it is. A held packet still gets its key-frame entry, still counts towards its page's FrameCount and still raises DataFrameCount, since only its place in time is open. The decoding thread probably identifies frames by the same packet count, so its numbering should be unaffected. The data frames in TimeFrames also remain in ascending order, because a run is always placed before any later packet.

Failure handling needs some care, because the fill loop now runs from three situations: an ordinary packet, a hole and the end of the data. A table that cannot grow must make the scan return -1 in each of them. I therefore let the helpers return false in the style of GrowTable and test the result at each call. The end-of-data return becomes conditional for this reason, and its comment still holds, since running out of pages remains a success.

A test should build a small stream, drop one page from its middle and compare the table with the one that the granule positions imply. It should check the first time frame after the gap, the last one before the next granule position, and the total count. A second case should cut the stream so that held frames remain at the end and check that they still receive time frames. A third should scan an undamaged stream and confirm that its table is identical to today's.

@@ -54,6 +54,17 @@
     return true;
 }
 
+// Gives the data frame to every time frame up to timeFrame that has no entry yet; false when the
+// table cannot grow. With 3 entries present and timeFrame at 5, entries 3, 4 and 5 all receive it,
+// so a gap in time shows the packet after it. If timeFrame lies below the count, nothing is added.
+bool FillTimeFrames(THEORA_DECODER* d, int timeFrame, int dataFrame) {
+    while (timeFrame >= d->TimeFrameCount) {
+        if (!GrowTable(&d->TimeFrames, &d->TimeFrameCapacity, d->TimeFrameCount)) return false;
+        d->TimeFrames[d->TimeFrameCount++] = dataFrame;
+    }
+    return true;
+}
+
 // The next page of the sync state, reading blocks as needed; false when the data ends.
 bool TakeSyncPage(THEORA_DECODER* d) {
     for (;;) {
@@ -137,6 +148,17 @@
            info.pic_height <= info.frame_height;
 }
 
+// The time frame that the current packet's granule position stands for; -1 when the packet carries
+// none, or one beyond the time-frame table's bound (a damaged granule).
+int GranuleTimeFrame(THEORA_DECODER* d) {
+    if (d->Packet.granulepos < 0) return -1;
+    const double frames = Theora.th_granule_time(d->Context, d->Packet.granulepos) / d->SecondsPerFrame;
+    if (!(frames >= 0 && frames < TheoraMaxTimeFrames)) return -1;
+    // The small addition stops a quotient such as 11.9999999999 from being cut down to 11 when it
+    // stands for 12.
+    return static_cast<int>(frames + 1e-9);
+}
+
 // How the identification packet of a sound stream in an Ogg file begins, for each format a stream
 // of sound is carried in (Vorbis, Opus, FLAC, Speex).
 constexpr std::string_view SoundStreamMarks[] = {"\001vorbis", "OpusHead", "\177FLAC", "Speex   "};
@@ -154,12 +176,55 @@
     return false;
 }
 
+// Where the scan stands in the movie's time.
+struct TIME_LINE {
+    // The time frame that the next data packet will be shown at. It rises by one per packet and is
+    // corrected whenever a packet carries a usable granule position, while data frames are
+    // numbered purely by counting packets.
+    int Next;
+    // Set from a hole in the data to the next granule position. In between, Next is too low by the
+    // packets lost, so the data frames are held: HeldCount of them, numbered from HeldFirst on.
+    bool AfterHole;
+    int HeldFirst;
+    int HeldCount;
+};
+
+// Places the held data frames one after another from Next on; false when the table cannot grow.
+bool PlaceHeldFrames(THEORA_DECODER* d, TIME_LINE* line) {
+    for (int i = 0; i < line->HeldCount; ++i) {
+        if (!FillTimeFrames(d, line->Next, line->HeldFirst + i)) return false;
+        ++line->Next;
+    }
+    line->HeldCount = 0;
+    return true;
+}
+
+// Places the current packet's data frame, or holds it; false when the table cannot grow.
+bool AddToTimeLine(THEORA_DECODER* d, TIME_LINE* line, int dataFrame) {
+    // libogg gives a granule position only to the last packet completed on a page. The others
+    // carry -1 and rely on the running count, or after a hole on the position still to come.
+    if (line->AfterHole && d->Packet.granulepos < 0) {
+        if (line->HeldCount == 0) line->HeldFirst = dataFrame;
+        ++line->HeldCount;
+        return true;
+    }
+    const int timeFrame = GranuleTimeFrame(d);
+    // No packet is missing between the held ones and this one, so they are counted back from it:
+    // with 3 held and this one at 18, they go to 15, 16 and 17. They never go back before the
+    // running count, which also serves when the granule is unusable.
+    const int heldStart = timeFrame - line->HeldCount;
+    if (line->HeldCount > 0 && heldStart > line->Next) line->Next = heldStart;
+    if (!PlaceHeldFrames(d, line)) return false;
+    line->AfterHole = false;
+    if (timeFrame >= 0) line->Next = timeFrame;
+    if (!FillTimeFrames(d, line->Next, dataFrame)) return false;
+    ++line->Next;
+    return true;
+}
+
 // The scan of the whole stream (under the lock, before the thread exists).
 int ScanTheoraStream(THEORA_DECODER* d) {
-    // The time frame that the next data packet will be shown at. It rises by one per packet and is
-    // corrected whenever a packet carries a granule position, while data frames are numbered
-    // purely by counting packets.
-    int t = 0;
+    TIME_LINE line{};
     std::int64_t nextOffset = 0, lastOffset = 0;
     bool newPage = false;
     for (;;) {
@@ -167,7 +232,8 @@
         if (result == 0) {
             // Running out of pages is the normal end of the scan and counts as success; -1 is kept
             // for a table that cannot grow or a movie with too many frames.
-            if (!TakeSyncPage(d)) return 0;
+            // Frames still held then have no granule position to wait for.
+            if (!TakeSyncPage(d)) return PlaceHeldFrames(d, &line) ? 0 : -1;
             lastOffset = nextOffset;
             // Pages of every stream in the file are added up here, not just those of the Theora
             // stream, because the offset is a position in the file.
@@ -177,19 +243,15 @@
             ogg_stream_pagein(&d->OggStream, &d->Page);
             continue;
         }
-        if (result < 0) continue; // a hole in the data
+        if (result < 0) {
+            // A hole in the data. Frames held since an earlier hole cannot be counted back across
+            // this one, so they take the running count.
+            if (!PlaceHeldFrames(d, &line)) return -1;
+            line.AfterHole = true;
+            continue;
+        }
         const int key = Theora.th_packet_iskeyframe(&d->Packet);
         if (key < 0) continue; // a header packet
-        // libogg gives a granule position only to the last packet completed on a page. The others
-        // carry -1 and rely on the running count.
-        if (d->Packet.granulepos >= 0) {
-            // Time frames beyond the table's bound (damaged granules) keep the running count.
-            const double frames =
-                Theora.th_granule_time(d->Context, d->Packet.granulepos) / d->SecondsPerFrame;
-            // The small addition stops a quotient such as 11.9999999999 from being cut down to 11
-            // when it stands for 12.
-            if (frames >= 0 && frames < TheoraMaxTimeFrames) t = static_cast<int>(frames + 1e-9);
-        }
         if (d->DataFrameCount >= TheoraMaxTimeFrames) return -1;
         const int dataFrame = static_cast<int>(d->DataFrameCount);
         // The entry is made when the first data packet comes out of the page, so sound pages,
@@ -202,14 +264,7 @@
         }
         if (!GrowTable(&d->KeyFrames, &d->KeyFrameCapacity, dataFrame)) return -1;
         d->KeyFrames[dataFrame] = key == 1 ? 1 : 0;
-        // Fills every time frame up to t. With 3 entries present and t at 5, entries 3, 4 and 5
-        // all receive this data frame, so a gap in time shows the packet after it. If t lies below
-        // the count, nothing is added.
-        while (t >= d->TimeFrameCount) {
-            if (!GrowTable(&d->TimeFrames, &d->TimeFrameCapacity, d->TimeFrameCount)) return -1;
-            d->TimeFrames[d->TimeFrameCount++] = dataFrame;
-        }
-        ++t;
+        if (!AddToTimeLine(d, &line, dataFrame)) return -1;
         ++d->DataFrameCount;
         if (d->PageCount > 0) ++d->Pages[d->PageCount - 1].FrameCount;
     }
